Adding a language to the block table relies on rules that are written only in a comment: base ids step by 2000, with English first and German second. A mistyped base id, or a name, code or help topic copied unchanged from another row, still builds, and lookups then silently return the wrong language. The build should refuse such a table and say which rule is broken. Lookups must give the same results as today.

The comment above `kBlocks` states the rules of the table: base ids step by 2000, English stays at index 0 for `english_block`, and German stays at index 1 for `block_for_language`. Nothing enforces them. `find_block` uses `std::find_if`, so when two blocks share a key, the first one is returned and the later one can never be found by that key. A new row usually starts as a copy of an existing one, so a leftover value is an easy mistake, and its only symptom is text in the wrong language.

Take an eleventh row that is copied from the German one and renamed to Finnish, but still has base id 2000. Today it compiles, and a search for 2000 returns German. With the checks, `base_ids_step_by(2000)` expects 20000 for that row, returns false, and the build stops. If the base id is right but the code is still "de", a search for "de" returns German and a search for "fi" returns nullptr. The settings store keeps a code only when `block_by_code` finds it, so a stored "fi" would be dropped. Here `all_differ_in(&LanguageBlock::code)` returns false and the message says that two blocks share a code.

I prefer `static_assert` to a runtime check or a unit test. The table is already `constexpr`, so every rule can be decided by the compiler, costs nothing at run time and fails right where the row is being added. Deriving the base ids from the index would remove one kind of mistake, but it would hide the ids that tie each row to its strings, and it would not help with duplicate names or codes. Looking up English and German by name would loosen the order rule, yet the order is also what the header promises to callers.

`all_differ_in` takes a pointer to member, so one function covers the name, the code and each of the two topic fields. It has to compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Topics are included because `same_topic_in` has to recognise which block a topic belongs to, probably by the same kind of ordered comparison. I leave the endonym and the code page unchecked: nine of the ten declared blocks already share "ISO-8859-1", and the endonym is a label for the menu. One more slip is caught as well: if the array size is raised without a new row, the last element has base id 0, which breaks the step.

Nothing changes for callers, since the table and `find_block` stay as they are and the new functions are evaluated only inside the assertions. A runtime test has nothing new to pin down, because a broken table no longer compiles. The comment above the table should point to the assertions, so that whoever adds a row knows the rules are enforced.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Base ids step by 2000. English must stay at index 0, which english_block returns, and German at
-// index 1, which block_for_language returns.
+// index 1, which block_for_language returns. The static_asserts below enforce this.
 constexpr std::array<LanguageBlock, 10> kBlocks{{
     {0, "English", "en", "English", "IDH_ShortDescription", "IDH_256", "ISO-8859-1"},
     {2000, "German", "de", "Deutsch", "IDH_German", "IDH_256_German", "ISO-8859-1"},
@@ -35,6 +37,33 @@
     const auto found = std::find_if(kBlocks.begin(), kBlocks.end(), predicate);
     return found == kBlocks.end() ? nullptr : &*found;
 }
+
+constexpr bool base_ids_step_by(int step) {
+    int expected = 0;
+    for (const LanguageBlock& block : kBlocks) {
+        if (block.base_id != expected) return false;
+        expected += step;
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a text that two blocks share would hide the later block.
+constexpr bool all_differ_in(const char* LanguageBlock::*field) {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+            if (std::string_view(kBlocks[i].*field) == kBlocks[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(base_ids_step_by(2000), "base ids must start at 0 and step by 2000");
+static_assert(std::string_view(kBlocks[0].name) == "English", "English must be at index 0");
+static_assert(std::string_view(kBlocks[1].name) == "German", "German must be at index 1");
+static_assert(all_differ_in(&LanguageBlock::name), "two blocks share an English name");
+static_assert(all_differ_in(&LanguageBlock::code), "two blocks share a code");
+static_assert(all_differ_in(&LanguageBlock::rules_topic), "two blocks share a rules topic");
+static_assert(all_differ_in(&LanguageBlock::colour_depth_topic), "two blocks share a colour depth topic");
 
 }  // namespace
 
